FX_SolveZYZ loses rotation when the middle angle is 180 degrees. There the third row and third column shrink to zero or rounding noise, yet both z angles are still read from them. An exact half turn about y comes back with a third angle of -180 instead of 0, which describes a different rotation.

Make the three angles describe the input rotation at and very close to a 180-degree middle angle as well. The result should keep the regular signs and a singular flag of 0, so that callers can interpret it as they do now. Results at other middle angles must not change.

FX_SolveZYZ takes the middle angle b from the third row of R and then chooses between two branches. The first branch covers b below 1e-6 rad, where the two z rotations share an axis. Every other b goes to the regular branch, which divides by the sine of b and reads the first angle from R[0][2] and R[1][2], and the third from R[2][0] and R[2][1].

The z axes also line up at the other end of the range, when b is pi. All four of those elements scale with sin(b), so near pi they hold zeros or leftover rounding. FX_ATan2 still returns some angle for each pair, but the two angles are then unrelated to each other. Only a combination of the two z rotations is defined at that pose, and the upper-left block, which does hold it, is not consulted in this branch.

An exact half turn about y shows the fault. Take R with diagonal -1, 1, -1 and positive zeros elsewhere. Now b is pi, the first angle comes from (-0, 0) and is zero, and the third comes from (-0, -0), which is -180 degrees. Rebuilding from those angles gives the diagonal 1, -1, -1, a half turn about x. If a further 30-degree z rotation follows the half turn and the small elements are again exact zeros, the third angle is still -180, so the 30 degrees vanish.

The remedy is to accept whatever first angle the regular formula gives and to derive the third one from it. For R = Rz(a) Ry(b) Rz(c), undoing Rz(a) leaves a middle row of (sin c, cos c, 0) whatever b is. That row is built from the upper-left block, whose elements are of ordinary size near b = pi. If the first angle is only noise, the third angle compensates for it, and the set as a whole still describes R. In the first example the middle row is (0, 1), so the third angle becomes 0. In the second it is (0.5, 0.866), so the third angle becomes -30, which is -c in the regular sign convention.

I considered copying the branch for b near 0: force the first angle to zero and set the flag. That branch returns the third angle with the opposite sign to the regular one, and the flag is how a caller can tell which convention applies. The locked-joint solver passes such a flag and probably uses it that way. Near pi I therefore keep the flag at 0 and the regular signs. Forcing the first angle to zero would also throw away a usable value when R[0][2] and R[1][2] are small but still accurate.

The middle-row formula would work across the whole regular range, and using it everywhere would be shorter. It could, however, alter the last digits of ordinary results, so I limit it to sin(b) below 1e-6 with R[2][2] negative. The sign test matters because sin(b) can also be just under 1e-6 right at the lower limit of the regular branch, and results there should stay as they are. The width is not delicate: an error in the first angle affects the rebuilt rotation only in proportion to sin(b), once the third angle follows from it.

Where today's angles near pi are already consistent, the new third angle agrees with them up to rounding, with a possible switch between -180 and 180. A NaN in the input makes the new condition false or passes through the arithmetic, so it still surfaces in the output. The helper works in radians, because the conversion to degrees happens in the loop at the end.

Tests should pin the exact half turn about y and the same pose followed by 30 degrees about z, both with the flag at 0. A stronger check rebuilds R from the negated first and third angles and compares matrices, since the split between the z rotations is arbitrary at b = pi. It should include matrices whose third row and third column carry unrelated noise of about 1e-16, and one ordinary middle angle to confirm that the regular path is untouched.

@@ -3,7 +3,8 @@
  * the chain's offsets by 1000 into millimetres, forms one fixed transform per joint plus the
  * flange, and derives the arm lengths and elbow angles. OnKine then turns each fixed transform by
  * its joint angle and chains the results, so FX_InitIK_P7 must run first. FX_SolveZYZ splits a
- * rotation into the shoulder's three angles.
+ * rotation into the shoulder's three angles; where the two z axes line up, with the middle angle
+ * near 0 or near 180 degrees, it reads what is left from the upper-left block.
  */
 #include "ik7/IKPoilt7.h"
 
@@ -24,6 +25,28 @@
 
 double alpha_deg(const FX_Link& link) { return link.alpha * FX_RAD2DEG; }
 double theta_deg(const FX_Link& link) { return link.theta * FX_RAD2DEG; }
+
+// Below this sine of the middle angle, the third row and column are too small to give the two
+// z angles independently of each other.
+constexpr double kHalfTurnSin = 1e-6;
+
+// True when the middle angle of R, whose sine is sin_b, is within about 1e-6 rad of pi.
+bool near_half_turn(double R[4][4], double sin_b)
+{
+    return R[2][2] < 0.0 && sin_b < kHalfTurnSin;
+}
+
+// Third angle (radians, regular sign) that completes R once the first one is chosen.
+// For R = Rz(a) Ry(b) Rz(c) and first = -a, the middle row of Rz(-a) R is (sin c, cos c, 0)
+// for any b, so an error in the first angle is made up for here when b is near pi.
+double third_from_first(double R[4][4], double first)
+{
+    double s, c;
+    FX_SIN_COS_ARC(first, &s, &c);
+    const double sin_c = s * R[0][0] + c * R[1][0];
+    const double cos_c = s * R[0][1] + c * R[1][1];
+    return FX_ATan2(-sin_c, cos_c);
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
     // The first atan2 argument is never negative, so b lies in [0, pi] radians.
     const double b = FX_ATan2(FX_Sqrt(R[2][0] * R[2][0] + R[2][1] * R[2][1]), R[2][2]);
     ang[1] = b;
-    // The square root of the angle is what is compared: b below 1e-6 rad.
+    // The square root of the angle is what is compared: b below 1e-6 rad. The other end, b near
+    // pi, keeps the regular signs and is dealt with in the regular branch.
     if (FX_Sqrt(b) < 0.001) {
         ang[0] = 0.0;
         // With b near 0, only the sum of the two z rotations can be recovered, and it is read from
@@ -110,7 +134,13 @@
     } else {
         const double s = FX_SIN_ARC(b);
         ang[0] = FX_ATan2(-R[1][2] / s, R[0][2] / s);
-        ang[2] = FX_ATan2(-R[2][1] / s, -R[2][0] / s);
+        if (near_half_turn(R, s)) {
+            // Only a combination of the two z rotations is defined here: ang[0] may be rounding
+            // noise, so ang[2] must follow from it rather than from the third row.
+            ang[2] = third_from_first(R, ang[0]);
+        } else {
+            ang[2] = FX_ATan2(-R[2][1] / s, -R[2][0] / s);
+        }
         *singular = 0;
     }
     for (int i = 0; i < 3; ++i)
